When an existing file is replaced, the copy kept of it is dated at the moment of the replacement. Someone looking through a folder of settings can then no longer tell from the backup when those settings were last changed, and the backup and the new file look equally recent.

The backup should carry the modification time of the file it was copied from. The replaced file itself should still be dated by the write, as should a file that is made for the first time. A file system that refuses to set the time should not make the replacement fail.

replaceFile makes the backup by reading the old file into memory and passing the bytes to writeByRename, which creates a fresh temporary file with mkstemp. The call also passes the old mode and a pointer to the old stat, so mode and, for the administrator, owner are carried over. The modification time is not, although it sits in the same stat structure. The backup therefore gets the time at which its bytes were written, and the age of the old contents is lost once the new file takes the name.

Suppose the old file was last modified on 1 March at 10:00 with mode 0640, and it is replaced on 15 June at 09:00. Today the backup has mode 0640 and a modification time of 15 June, 09:00, practically the same as the new file. With the change the backup has mode 0640 and a modification time of 1 March, 10:00, while the new file still says 15 June. If the file is replaced again on 20 June, the second backup is dated 15 June, which is when its contents were really written.

One alternative is to rename the old file to the backup path, which would keep its time without further work. I reject it because there would be a moment with no file under the real name, and a failure in the second write would leave it that way. Copying first and then renaming over the target avoids this, so the time should be handled as one more attribute of the copy.

writeByRename already receives the old stat through owner, so it could take the time from there. That would be wrong, because the call for the new contents passes the same pointer, and the new file would then claim to be as old as the one it replaces. A program that watches the modification time to notice changed settings could miss the change. I prefer a separate modified parameter: the backup call passes the old time, and the other two calls pass nullptr and keep the time of writing.

The place of the call inside writeByRename matters. Writing bytes updates the modification time, so futimens has to come after the writes. It should also come before fsync, so that the time is flushed together with the contents and the mode. The later rename does not touch the file's modification time. Working on the open descriptor also means that the file never appears under the backup name with the wrong date.

I want only the modification time to be carried over. futimens takes an access time as well, and UTIME_OMIT in the first entry leaves that one alone. The access time of a backup says little, since any reader may move it. The timespec keeps the fraction of a second, as far as the file system can store it. The stat member has a different name on Apple systems, st_mtimespec instead of st_mtim, so a small helper hides that difference from replaceFile.

The neighbouring steps for mode and owner throw when they fail, but I treat the time differently. A file system that cannot set times accepts a replacement today, and refusing it over a date would be a loss for the user. The result of futimens is therefore ignored, and such a backup simply keeps the time of writing. The stat is taken before the old file is read, so if another program writes in between, the backup could hold newer bytes under the older date. That window is small and the bytes themselves are no worse than today, so I accept it.

The signature of replaceFile does not change, so the configure command and the existing tests call it as before. A new test should set an old, fixed modification time on a file, replace the file, and expect that time on the backup and a recent one on the file itself. A second case should replace a name that does not exist yet and expect a recent time with mode 0644. Comparing whole seconds is probably wise, because file systems differ in how finely they store times.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,9 +50,32 @@
     int fd_;
 };
 
+// When a file's contents last changed, under the name the system gives it.
+struct timespec modifiedTime(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Gives an open file the modification time `modified`; its access time stays.
+// A file system that refuses leaves the time of writing: the contents are
+// whole either way, so that is no reason to give up the write.
+void setModifiedTime(int fd, const struct timespec& modified)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
 // Writes `bytes` into a new temporary file in the target's folder with the
-// given mode and owner, flushed to disk, then renames it over `path`.
-void writeByRename(const QString& path, const QByteArray& bytes, mode_t mode, const struct stat* owner)
+// given mode and owner, flushed to disk, then renames it over `path`. With
+// `modified` the file carries that modification time, else the time of writing.
+void writeByRename(const QString& path, const QByteArray& bytes, mode_t mode, const struct stat* owner,
+                   const struct timespec* modified)
 {
     QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
     Descriptor fd(::mkstemp(temp.data()));
@@ -82,6 +106,10 @@
     // Only the administrator may give a file away; anyone else keeps it.
     if (owner && ::geteuid() == 0 && ::fchown(fd.get(), owner->st_uid, owner->st_gid) != 0)
         fail(QStringLiteral("cannot set the owner of"), tempName, errno);
+    // After the last write, which would set the time anew, and before the
+    // flush, which takes it to the disk with the contents.
+    if (modified)
+        setModifiedTime(fd.get(), *modified);
     if (::fsync(fd.get()) != 0)
         fail(QStringLiteral("cannot write"), tempName, errno);
     if (fd.close() != 0)
@@ -139,10 +167,13 @@
         QFile current(path);
         if (!current.open(QIODevice::ReadOnly))
             throw FileReplaceError(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + current.errorString());
-        writeByRename(backupPath, current.readAll(), old.st_mode & 07777, &old);
-        writeByRename(path, bytes, old.st_mode & 07777, &old);
+        // The backup stands for the old file and keeps its date; the file
+        // itself has new contents and is dated by this write.
+        const struct timespec modified = modifiedTime(old);
+        writeByRename(backupPath, current.readAll(), old.st_mode & 07777, &old, &modified);
+        writeByRename(path, bytes, old.st_mode & 07777, &old, nullptr);
     } else if (errno == ENOENT) {
-        writeByRename(path, bytes, 0644, nullptr);
+        writeByRename(path, bytes, 0644, nullptr, nullptr);
     } else {
         fail(QStringLiteral("cannot look at"), path, errno);
     }
